The graphics benchmark measures one configuration: the default scene on a 1280x720 surface. When the world pass gets slower, the numbers do not say whether pixels or geometry are to blame, or which part of the scene is costly. I want the world pass also timed at a smaller and a larger surface size of the same shape, and with the crates, ground segments and particles each increased on their own. The results should state the size or counts they belong to. The two existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The `Stage` constructor already takes a `SceneCounts`, but the surface size is written into it as 1280 and 720. `BM_WorldPass` builds its stage with `Stage stage({})`, so it measures the default counts at that one size. The counters in `Report` say how many triangles were submitted and drawn and how many draw calls were made. That is useful context, but a single configuration gives one point and no slope. A slower result could come from filling pixels, from processing triangles or from one particular kind of object, and nothing here separates these causes.

Two independent variations answer the question. Changing only the surface size shows the cost of pixels, because the geometry handed over should stay the same. Changing only one scene count shows the cost of that part at a fixed size. The constructor therefore needs a width and a height. I give them the defaults 1280 and 720, so `Stage stage({})` still means what it means today.

I considered attaching arguments to `BM_WorldPass` itself, which would be shorter. However, Google Benchmark puts arguments into the reported name, so the existing entry would disappear from comparisons with saved results. Separate benchmarks, `BM_WorldPassSize` and `BM_WorldPassScene`, avoid that, and the registration of `BM_WorldPass` keeps its unit and its minimum time of 2.0 seconds. One visible consequence remains: a filter of plain `BM_WorldPass` is a regular expression, so it also selects the new benchmarks unless it is anchored more tightly.

All three world pass benchmarks need the same timed loop, which is `Graphics::RenderWorld(device)` followed by `Report`. I move it into `RunWorldPass`, which takes the state and a stage that is already built. This keeps the measured work identical across the variants, and it keeps construction, including the five warm-up frames, outside the timed loop. The benchmark functions then differ only in how they build the stage.

For the sizes I choose 640x360, 1280x720 and 1920x1080. All three are 16:9, which matters because a camera without a set aspect takes it from the surface. A different shape would show more or less of the level sideways and so mix a geometry change into a pixel measurement. Today the device always gets 1280x720, which is 921,600 pixels. With arguments 640 and 360 it gets 230,400 pixels, a quarter of that, and with 1920 and 1080 it gets 2,073,600, which is 2.25 times as many. If the time follows those ratios, filling dominates; if it hardly moves, the cost lies in the geometry work.

For the scene I start from the defaults in `SceneCounts`, which are 36 crates, 360 ground segments and 200 particles, and multiply one of them by four in each further run. The present `BM_WorldPass` always draws 36, 360 and 200. The new benchmark draws that set first and then, for example, 144, 360 and 200, so the difference between the two belongs to the crates. I prefer this to one common scale factor, which would again hide which part is expensive. The arguments come from a `kDefaults` constant rather than repeated literals, so they follow if the default scene is retuned.

How `BuildScene` places additional objects still has to be checked. Some of the extra ground or crates may land outside the camera's view, in which case they cost culling but little drawing. The `tris_submitted` and `tris_drawn` counters make that readable, since a run where only the first one grows is measuring rejected triangles. That is why the new benchmarks must report through the same `Report` call instead of printing the time alone.

The new benchmarks add seven configurations to a full run. I give each a minimum time of 1.0 second instead of 2.0, because they are meant for comparing with each other and a full run should not grow more than necessary. The baseline configuration appears in both groups on purpose: each group can then be read alone, under the same minimum time as its neighbours. The opening comment names 1280x720 as the one size, so it has to mention the variations too.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in its output. The names should carry the labels `width` and `height`, or `crates`, `ground` and `particles`, with their values. `tris_submitted` should be practically equal across the three sizes, and it should rise when the crates or ground segments are multiplied. The 1280x720 size and the default scene should also come out close to `BM_WorldPass`, since they draw the same thing.

@@ -1,4 +1,5 @@
-// Milliseconds per frame of the 2.5D world at 1280x720 on the headless software renderer.
+// Milliseconds per frame of the 2.5D world on the headless software renderer: the default scene
+// at 1280x720, then the world pass at other surface sizes and with more of each scene part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
     std::unique_ptr<Presentation> presentation;
     Camera* camera = nullptr;
 
-    explicit Stage(const bench_graphics::SceneCounts& counts) {
+    explicit Stage(const bench_graphics::SceneCounts& counts, int width = 1280, int height = 720) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         RuntimeOptions o;
         o.deterministic = true;
@@ -31,8 +32,8 @@
         runtime = std::make_unique<Runtime>(o);
         Presentation::Options p;
         p.device.headless = true;
-        p.device.width = 1280;
-        p.device.height = 720;
+        p.device.width = width;
+        p.device.height = height;
         presentation = std::make_unique<Presentation>(p);
         camera = bench_graphics::BuildScene(counts);
         runtime->RunFrames(5);  // textures uploaded, particles in flight
@@ -48,6 +49,14 @@
     state.counters["tris_submitted"] = s.trianglesSubmitted;
     state.counters["tris_drawn"] = s.trianglesDrawn;
     state.counters["draw_calls"] = s.drawCalls;
+}
+
+// Times the world pass on a stage that is already built.
+void RunWorldPass(benchmark::State& state, Stage& stage) {
+    GraphicsDevice& device = stage.presentation->device();
+    for (auto _ : state)
+        Graphics::RenderWorld(device);
+    Report(state);
 }
 
 // Whole frames: particle simulation, the world pass and presenting, the camera panning along.
@@ -67,11 +76,41 @@
 // The world pass alone (no frame around it): culling, clipping, sorting and rasterising.
 void BM_WorldPass(benchmark::State& state) {
     Stage stage({});
-    GraphicsDevice& device = stage.presentation->device();
-    for (auto _ : state)
-        Graphics::RenderWorld(device);
-    Report(state);
+    RunWorldPass(state, stage);
 }
 BENCHMARK(BM_WorldPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the pixels cost: the same scene on surfaces of several sizes, all 16:9 so that the
+// camera sees the same part of the level.
+void BM_WorldPassSize(benchmark::State& state) {
+    Stage stage({}, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunWorldPass(state, stage);
+}
+BENCHMARK(BM_WorldPassSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// What each part of the scene costs: the default scene, then one count at a time times four.
+constexpr bench_graphics::SceneCounts kDefaults{};
+void BM_WorldPassScene(benchmark::State& state) {
+    bench_graphics::SceneCounts counts;
+    counts.crates = static_cast<int>(state.range(0));
+    counts.groundSegments = static_cast<int>(state.range(1));
+    counts.particles = static_cast<int>(state.range(2));
+    Stage stage(counts);
+    RunWorldPass(state, stage);
+}
+BENCHMARK(BM_WorldPassScene)
+    ->ArgNames({"crates", "ground", "particles"})
+    ->Args({kDefaults.crates, kDefaults.groundSegments, kDefaults.particles})
+    ->Args({kDefaults.crates * 4, kDefaults.groundSegments, kDefaults.particles})
+    ->Args({kDefaults.crates, kDefaults.groundSegments * 4, kDefaults.particles})
+    ->Args({kDefaults.crates, kDefaults.groundSegments, kDefaults.particles * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
